The helper that splits a Windows path into drive, root and rest hands its three results back through three reference parameters of the same type. It fills them with defaults first, and some branches then have to undo those defaults. A reader has to track assignments to know what a given path yields, and swapping two arguments at the call would still compile. Make the split read as a function that returns its result, with each part identified by name wherever a result is produced. Normalised paths must come out exactly as they do today.

`split_root` has one input and three outputs, and the outputs are `std::string_view&` parameters. It starts by setting `drive` and `root` to empty and `rest` to the whole of `p`, and the branches below then overwrite whichever parts differ. The function therefore never states its answer in one place. To learn what a path yields, I have to combine the defaults at the top with the assignments on the path taken.

The defaults suit only one case, a plain relative path such as `a\b`, which matches no branch and falls off the end with `rest` still equal to `p`. That result is correct, but no statement at the end of the function says so. The defaults also get in the way of the network share branches: when the whole path is the drive, the code sets `drive = p` and then has to write `rest = {}` to cancel the initial value. If someone adds a similar early exit and forgets that second assignment, the same text ends up in both `drive` and `rest`, and `normalize` would emit it twice, since it builds its output from the drive, the root and what remains.

The call has a related weakness. `normalize` declares `drive`, `root` and `rest` as empty views and passes them by position. All three have the same type, so the compiler accepts them in any order, and a mix-up would only show as a wrong path.

I want the function to return a small aggregate, `RootSplit`, with members `drive`, `root` and `rest`. Every exit then becomes a `return` that gives the complete answer for that shape of path. The three members are still string views into `p`, so nothing is copied, and the existing warning in `normalize` that `p` must stay unchanged while the views are in use remains correct as written.

A `std::tuple` would remove the reference parameters too, but its elements have no names, so the confusion between three equal types would just move into the return statements. Positional braces on a struct have a milder form of the same problem: `{p, {}, {}}` makes the reader recall the member order. Designated initializers avoid both, because `{.drive = p}` says which part is present and leaves the others empty. They need C++20, which the program already relies on, since the realtime monitor calls `starts_with` on a `std::string`.

I give each member of `RootSplit` an explicit empty default. Leaving a member out of a designated initializer would produce an empty view anyway, but the default states that an absent part is meant to be empty, and it probably also keeps stricter warning settings quiet about omitted members. It replaces the clearing at the top of the function, without the `rest = p` starting value that two branches currently have to reverse.

Take `\\srv\share\x` as an example. Today `index` is 5, the separator after `srv`, and `index2` is 11, the one after `share`. Three assignments then overwrite the defaults, giving the drive `\\srv\share`, the root `\` and the rest `x`. The new return uses the same `substr` arguments and gives the same three values. For `\\srv\share`, the second search finds nothing. Today that takes `drive = p`, `rest = {}` and a bare `return`, while the new form is `return {.drive = p}`, with root and rest empty in both versions.

The drive-letter branch deserves the same care, because `C:\a` and `C:a` differ in whether there is a root. The first must give `C:`, `\` and `a`; the second must give `C:`, an empty root and `a`. Once the rooted case returns early, the `else` is unnecessary and the comment about `C:..\a` sits directly above the return it explains. A bare `C:` still has length 2, so the check for a third character fails and `p.substr(2)` is a valid empty view. For `C:\`, `p.substr(3)` is likewise empty rather than out of range. A path with a single leading separator returns only a root and a rest, and the relative case finally gets an explicit `return {.rest = p}`.

At the call, a structured binding can introduce `drive`, `root` and `rest` under the names that `normalize` already uses, so the code after it needs no renaming. The binding still depends on member order, but it is a single line whose names repeat those of the struct. I make it `const`, as the split should not change once it is made.

No caller should notice anything, because `split_root` is internal and every exit yields the same three views as before. The system directory code lower-cases normalised paths and stores them in a set, so even a small difference in output would matter there. Tests have to go through `normalize`, and the inputs worth pinning are one per exit: `\\srv`, `\\srv\share`, `\\srv\share\x`, `\a`, `C:\a`, `C:..\a` and `a\b`. Each of these should come back unchanged, which would expose a part that is lost, duplicated or assigned to the wrong member.

@@ -17,13 +17,16 @@
 namespace ardyx::winpath {
 namespace {
 
-// Splits a path whose separators are all '\' into drive, root and rest: "C:" / "\" / "a\b",
-// "\\server\share" / "\" / "a", "" / "\" / "a" for a rooted path without a drive.
-void split_root(std::string_view p, std::string_view& drive, std::string_view& root,
-                std::string_view& rest) {
-  drive = {};
-  root = {};
-  rest = p;
+// The parts of a path whose separators are all '\', as views into that path: "C:" / "\" / "a\b",
+// "\\server\share" / "\" / "a", "" / "\" / "a" for a rooted path without a drive. A part that the
+// path lacks is empty.
+struct RootSplit {
+  std::string_view drive = {};
+  std::string_view root = {};
+  std::string_view rest = {};
+};
+
+RootSplit split_root(std::string_view p) {
   if (!p.empty() && p[0] == '\\') {
     if (p.size() > 1 && p[1] == '\\') {
       // Network share \\server\share, or the device forms \\?\UNC\server\share and \\.\device.
@@ -41,37 +44,24 @@
       size_t index = p.find('\\', start);
       // With fewer than two names after the prefix the whole path is the drive, so normalize drops
       // or resolves nothing in it.
-      if (index == std::string_view::npos) {
-        drive = p;
-        rest = {};
-        return;
-      }
+      if (index == std::string_view::npos) return {.drive = p};
       size_t index2 = p.find('\\', index + 1);
-      if (index2 == std::string_view::npos) {
-        drive = p;
-        rest = {};
-        return;
-      }
-      drive = p.substr(0, index2);
-      root = p.substr(index2, 1);
-      rest = p.substr(index2 + 1);
-      return;
-    }
-    root = p.substr(0, 1);
-    rest = p.substr(1);
-    return;
+      if (index2 == std::string_view::npos) return {.drive = p};
+      return {.drive = p.substr(0, index2),
+              .root = p.substr(index2, 1),
+              .rest = p.substr(index2 + 1)};
+    }
+    return {.root = p.substr(0, 1), .rest = p.substr(1)};
   }
   if (p.size() >= 2 && p[1] == ':') {
-    drive = p.substr(0, 2);
     if (p.size() >= 3 && p[2] == '\\') {
-      root = p.substr(2, 1);
-      rest = p.substr(3);
-    } else {
-      // No root here: "C:a" is relative to the drive, which is why normalize keeps the ".." of
-      // "C:..\a".
-      rest = p.substr(2);
-    }
-  }
+      return {.drive = p.substr(0, 2), .root = p.substr(2, 1), .rest = p.substr(3)};
+    }
+    // No root here: "C:a" is relative to the drive, which is why normalize keeps the ".." of
+    // "C:..\a".
+    return {.drive = p.substr(0, 2), .rest = p.substr(2)};
+  }
+  return {.rest = p};
 }
 
 // Decodes one UTF-8 character at `i`; returns its length, or 0 for an invalid sequence.
@@ -142,8 +132,7 @@
   }
   // These views, and the components cut from them, point into p, which must stay unchanged until
   // out is built.
-  std::string_view drive, root, rest;
-  split_root(p, drive, root, rest);
+  const auto [drive, root, rest] = split_root(p);
 
   std::vector<std::string_view> comps;
   size_t start = 0;
